The kept-entity tests say that UNDO brings everything back, but only the undo of MOVE is checked, and that check is thin. It compares the extents of entities whose extents are valid. It ignores an entity left over, a changed kind and the position of a block reference's attribute. Undo after COPY and after ERASE should be tested too. After each of the three undos, model space should hold the same handles, kinds and plan extents as before, with the first attribute back in place. Otherwise a drawing could be damaged by an undo without any test failing.

The comment at the top of the tests promises that UNDO brings everything back, but the present lines prove much less. After the undo of MOVE, the loop walks over `before`, skips every entry whose extents are invalid, and compares the remaining boxes through `Shifted` with an offset of 0. After COPY and after ERASE there is no undo at all. Those two commands are the more interesting ones, because undoing COPY has to remove objects and undoing ERASE has to revive them, while undoing MOVE only restores content.

The loop also has blind spots for MOVE itself. It looks only at handles that were in `before`, so an extra entity in model space goes unnoticed. An entity without valid extents could vanish or change its kind and the loop would still pass. A missing entity with valid extents does fail, but only because `undone.at(handle)` throws `std::out_of_range`, which ends the test without saying which entity is gone.

Attributes need a check of their own. A block reference takes its extents from the entities of its block, while the attributes live in its kept data. If an undo put the reference back but left the attribute shifted, the box comparison would probably still pass. `AttributePoint` already reads that position, and the test stores the starting value in `attribute`, so comparing the two after the undo costs one line. `ExpectPoint` from the session header does this for X and Y, and I pass it 1e-9 because its default tolerance of 1e-6 is looser than the tolerance used for the boxes.

Three undos need the same comparison, so I put it into one function, `ExpectSameBoxes`, which takes two results of `Boxes`. It compares the number of entities first, then looks up each expected handle and compares the kind, the validity of the extents and, where they are valid, the box. It has to stand after `Shifted`, because it calls that function, so it is a free function and not a member of the fixture. A `SCOPED_TRACE` with the kind and the handle makes a failure point at the entity, and a missing handle becomes a recorded failure instead of an exception, so the other entities are still checked.

Suppose `before` holds a HATCH under handle 42 and a LINE under handle 43, and an undo leaves an additional LINE under handle 90. The present loop visits 42 and 43, finds both boxes unchanged and passes. The new comparison reports 3 entities where 2 are expected. If instead handle 42 had no valid extents and were lost, the present loop would skip it and pass, whereas the new one reports both the wrong count and the missing entity.

For COPY and ERASE I prefer a separate test to further steps in the long one. The long test erases the originals together with their copies and audits the file saved afterwards, and undoing COPY before that would reduce what this audit covers. In a test of its own, each `U` directly follows the command it reverses, which is the pattern the MOVE case already uses. The result can then always be compared with the state right after loading.

An undo check is worthless if the command did nothing, so each command is confirmed first. COPY must leave more entities than `before` has, and ERASE must leave model space empty. Both are `ASSERT` checks, because continuing after such a failure would only produce misleading results. I don't repeat the exact number of copies here.

The program itself needs no change. The database is documented to keep erased objects flagged until a purge so that undo can revive them, and kept data is shared between undo states and never changed in place. Handles, kinds and attribute positions should therefore return as they were. The comparison stays in the plan, since `Shifted` reads only X and Y. The opening comment should also say which undos are covered and what is compared.

@@ -1,7 +1,8 @@
 // Entities kept as their drawing file has them (hatches, dimensions, splines, images, ...) under
 // the host's edit commands: MOVE and COPY take their points along (and a block reference's
 // attributes with it), a kind that cannot follow is refused with a message and left alone,
-// UNDO brings everything back, ERASE takes them out, LIST shows them, and every saved file
+// UNDO after MOVE, COPY or ERASE brings everything back (the same handles, kinds and extents, and
+// the attribute in its place), ERASE takes them out, LIST shows them, and every saved file
 // still audits clean in ezdxf (no handle twice, nothing naming what was erased).
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,26 @@
            near(a.maxPoint().x + dx, b.maxPoint().x) && near(a.maxPoint().y + dy, b.maxPoint().y);
 }
 
+// The same entities under the same handles, each of its kind and with its extents in the plan.
+void ExpectSameBoxes(const std::map<std::uint64_t, std::pair<std::string, AcDbExtents>>& expected,
+                     const std::map<std::uint64_t, std::pair<std::string, AcDbExtents>>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [handle, entry] : expected) {
+        SCOPED_TRACE(entry.first + " #" + std::to_string(handle));
+        const auto found = actual.find(handle);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not in model space";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, entry.first);
+        const AcDbExtents& now = found->second.second;
+        EXPECT_EQ(now.isValid(), entry.second.isValid());
+        if (entry.second.isValid()) {
+            EXPECT_TRUE(Shifted(entry.second, now, 0, 0));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(KeptEdit, MoveCopyUndoEraseAndListTakeKeptEntitiesAlong) {
@@ -106,12 +127,8 @@
     ExpectSavedFileAuditsClean("moved");
 
     Run("U\n");
-    const auto undone = Boxes();
-    for (const auto& [handle, entry] : before) {
-        if (entry.second.isValid()) {
-            EXPECT_TRUE(Shifted(entry.second, undone.at(handle).second, 0, 0)) << entry.first;
-        }
-    }
+    ExpectSameBoxes(before, Boxes());
+    vorn::cmds::test::ExpectPoint(AttributePoint(), attribute.x, attribute.y, 1e-9);
 
     // A copy needs handles of its own, for its attributes too; a dimension would need a block.
     Run("COPY\nALL\n\n0,0\n0,300\n");
@@ -128,6 +145,26 @@
     ExpectSavedFileAuditsClean("erased");
 }
 
+TEST_F(KeptEdit, UndoAfterCopyAndEraseRestoresKeptEntities) {
+    Load("r2010_mleader.dxf");
+    const auto before = Boxes();
+    const AcGePoint3d attribute = AttributePoint();
+
+    // The copies go, and the originals stay as they were.
+    Run("COPY\nALL\n\n0,0\n0,300\n");
+    ASSERT_GT(Boxes().size(), before.size());
+    Run("U\n");
+    ExpectSameBoxes(before, Boxes());
+    vorn::cmds::test::ExpectPoint(AttributePoint(), attribute.x, attribute.y, 1e-9);
+
+    // What was erased comes back under its own handle.
+    Run("ERASE\nALL\n\n");
+    ASSERT_TRUE(Boxes().empty());
+    Run("U\n");
+    ExpectSameBoxes(before, Boxes());
+    vorn::cmds::test::ExpectPoint(AttributePoint(), attribute.x, attribute.y, 1e-9);
+}
+
 TEST_F(KeptEdit, AuditListsWhatTheReaderMended) {
     const std::string path = std::string(VORN_BINARY_DIR) + "/dxf_kept_mended.dxf";
     std::ofstream(path, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\n0\n0\nLINE\n11\n1\n0\nENDSEC\n";
